When the sound card's device disappears during a run, for example because a USB headset is unplugged or the sound server stops, live sound is gone for the rest of the run. No message says so, and `SoundOutLive()` still answers true.

Live sound should come back without a restart, as soon as is reasonable once a device can be opened again. The player should be told once per loss if no device can be opened in its place, and `SoundOutLive()` should answer false while there is none. Frames must not be held up by constant attempts. The WAV recording and sinks set through `SoundOutSetSink` must behave as before.

Today the sound card is opened exactly once. `OpenCard` starts SDL's audio, opens a device, stores the `CardSink` in `g_card` and makes it the sink. After that nothing asks whether the device still works. `Blank` ends with `if (s.sink) Feed(s, bytes);`, so every block goes to the card for as long as the pointer is set, and the pointer stays set when the hardware goes away.

A device can well go away during a run. A USB headset is unplugged, a monitor with speakers is switched off, or the sound server is stopped. SDL keeps the device id valid in that case but reports its status as `SDL_AUDIO_STOPPED`. The blocks are then queued for a device that nobody hears, and the player gets silence with no explanation.

`SoundOutLive` has the same blind spot. It compares `State().sink` with `g_card`, and both stay unchanged after a loss, so it answers true. The header describes it as telling whether the sound card plays the output, and that is no longer the case. Requiring an open device as well makes the answer match the description.

To detect the loss I poll `SDL_GetAudioDeviceStatus` at each blank. The alternative is SDL's `SDL_AUDIODEVICEREMOVED` event, but the event queue probably belongs to the window code, and a run can have sound switched on without a window. A status query needs no event pump. It also stays inside `CardSink`, which already owns the device id.

There is one trap in that query. SDL also answers `SDL_AUDIO_STOPPED` for an id it no longer knows, which is what happens after SDL as a whole is shut down. A blank that ran at that point would look like an unplugged headset and print a false message. `Lost` therefore checks `SDL_WasInit(SDL_INIT_AUDIO)` first and reports no loss when the audio subsystem is not running.

For the recovery I could close the device and call `SDL_OpenAudioDevice` again with the subsystem left running. That covers the headset but probably not a sound server that was restarted, because SDL would keep using the driver connection it made at start. I prefer to release the subsystem too and go through the same start as the first time, so that SDL chooses its driver afresh. `SDL_InitSubSystem` and `SDL_QuitSubSystem` count their users. A microphone capture that holds its own reference should therefore be undisturbed, though it remains to be checked that it does hold one.

This makes it natural to split `OpenCard`. The part that starts SDL, catches the libraries' chatter, opens the device and prints the trace line becomes `StartDevice`, which returns false with the reason. `OpenCard` keeps what happens once per process: allocating the card, making it the sink and registering the exit statistics. Both failure branches in the present code print the same text with SDL's error in it, so they merge into one without changing what a player reads at start-up. A run that starts without any device still says it is running silent and stays so.

`StartDevice` has to copy the error text before it calls `SDL_QuitSubSystem`, since the shutdown may overwrite SDL's last error. `CardSink::Open` already stores it in the string it is given, and the branch for a failed subsystem start does the same. `LibraryNoise` still spans both the start and the open, so the lines of a failed attempt go only to the `sound` trace, and those of a successful one appear as they do now.

Opening a device runs on the thread that runs the blank, so an attempt can cost a frame or more. Trying at each blank would turn a missing headset into a stuttering game. The first attempt comes at once, because another device, such as the built-in speakers, is often there to take over. After a failure the wait starts at 60 blanks and doubles up to 960, which is about one second growing to about sixteen. A helper thread would avoid the stall altogether, but it would bring shared state into a path that is otherwise simple, and I do not think occasional attempts justify it.

A device that opens and dies again straight away needs the same protection. If each loss led to an immediate attempt, a flapping device would be reopened at nearly every blank. So a successful reopening also sets `reopenIn` to 60, and the counter keeps running down while the card plays. A loss 20 blanks after a reopening waits the remaining 40 blanks, while a loss after longer play is answered at once.

Take a run whose only device disappears at blank 1000, long after the start. Under the present lines, blank 1000 and all later ones pass their blocks to `Feed`, `SoundOutLive` stays true and nothing is printed about the loss. Under the new lines, blank 1000 closes the device, fails to open another and prints one error line. The next attempts fall on blanks 1060, 1180, 1420, 1900 and 2860, and then every 960 blanks. If the headset is plugged in again at blank 1500, sound returns at blank 1900, and `SoundOutLive` is false from 1000 until then. If a second device is available at blank 1000, it is opened in that same blank, the block goes to it and no error is printed.

The counters need some care. While the card is closed `Feed` is not called, so an outage adds neither underruns nor skipped blocks. After a reopening the queue is empty, and with `fed` still true the first block would count as an underrun although no frame was late. Setting `fed` to false marks the device as newly started. `Close` also discards whatever the lost device had not played, so old sound does not come out of the new one. It clears the queue after `SDL_CloseAudioDevice` returns, when the callback no longer runs, so it needs no lock.

The rest of `Blank` is not affected. The WAV data and its header are written before the sink is considered, so a recording stays complete through an outage. The check applies only when the sink is `g_card`. A sink given to `SoundOutSetSink` gets each block as it does now, and a null sink still gets nothing. The message for the player goes through `ConsoleError`, once per loss, while repeated failures appear only on the `sound` trace.

A test cannot unplug hardware, so the existing sink tests mainly have to show that a sink of their own still sees the same blocks, underruns and skips. Where SDL's dummy driver can be selected, a test can pin down that `SoundOutLive` is true after a normal start and that the card keeps taking blocks without being reopened. The loss itself is best tried by hand with a USB device and the `sound` trace on, once with a second device present and once without.

@@ -38,11 +38,23 @@
     bool fed = false; // a block went to the sink already
     std::uint64_t underruns = 0;
     std::uint64_t skipped = 0;
+    // The card after its device is gone: the blanks that must pass before the
+    // next try to open one, the wait that follows when that try fails, and
+    // whether the player was told of this loss.
+    unsigned reopenIn = 0;
+    unsigned reopenWait = 0;
+    bool lossTold = false;
     double gain = 1.0; // the limiter's
     bool mono = false;
 };
 
 constexpr std::uint32_t kBlockBytes = kSoundOutSamplesPerBlank * 4;
+
+// Blanks between two tries to open a device in place of one that is gone. A
+// try can hold the frame up, so the wait doubles from the first (about a
+// second) to the last (about sixteen).
+constexpr unsigned kReopenWaitFirst = 60;
+constexpr unsigned kReopenWaitLast = 960;
 
 // The sound card through SDL2 audio: a queue the device's thread drains,
 // silence when it runs dry. (SDL's own queue runs its thread on a 64 KB
@@ -67,6 +79,22 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
+    // Closes the device and drops what it had not played; Open may follow.
+    void Close() {
+        if (device_ == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The device's thread has ended: no lock is needed.
+        queue_.clear();
+        at_ = 0;
+    }
+    bool IsOpen() const { return device_ != 0; }
+    // Whether the open device is gone (unplugged, its sound server stopped):
+    // SDL then reports it stopped. It says the same of every device once its
+    // audio is shut down as a whole, which is no loss.
+    bool Lost() const {
+        return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
     void Queue(const std::uint8_t* bytes, std::uint32_t size) override {
         SDL_LockAudioDevice(device_);
         if (at_ > 0 && at_ == queue_.size()) {
@@ -156,33 +184,46 @@
     s.sink->Queue(bytes, kBlockBytes);
 }
 
-// With BRONDELS_SOUND on, the sound card plays the output: 48 kHz 16-bit
-// stereo, SDL converting when the device wants otherwise.
-void OpenCard() {
+// Starts SDL's audio and opens the card's device: 48 kHz 16-bit stereo, SDL
+// converting when the device wants otherwise. False with the reason when no
+// device opens; SDL's audio is then let go again.
+bool StartDevice(CardSink& card, std::string& error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // ALSA says at length why it found no card; the one line below says it
+    // ALSA says at length why it found no card; the caller's one line says it
     // for the player.
     LibraryNoise noise;
+    bool opened = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        noise.End(false, "sound");
-        ConsoleError("BRONDELS_SOUND: no sound device (%s); running silent\n", SDL_GetError());
-        return;
-    }
+        error = SDL_GetError();
+    } else {
+        opened = card.Open(error);
+        if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    noise.End(opened, "sound");
+    if (opened && TraceOn("sound"))
+        ConsolePrintf(0, "sound: %s device, %d Hz, %u samples at a time\n", SDL_GetCurrentAudioDriver(), card.Rate(),
+                      card.Samples());
+    return opened;
+}
+
+// Undoes StartDevice. SDL's audio goes too, so that the next start picks its
+// driver afresh (a sound server may have come back, or gone for good).
+void StopDevice(CardSink& card) {
+    card.Close();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// With BRONDELS_SOUND on, the sound card plays the output.
+void OpenCard() {
     auto* card = new CardSink;
     std::string error;
-    if (!card->Open(error)) {
-        noise.End(false, "sound");
+    if (!StartDevice(*card, error)) {
         ConsoleError("BRONDELS_SOUND: no sound device (%s); running silent\n", error.c_str());
         delete card;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    noise.End(true, "sound");
     g_card = card;
     State().sink = g_card;
-    if (TraceOn("sound"))
-        ConsolePrintf(0, "sound: %s device, %d Hz, %u samples at a time\n", SDL_GetCurrentAudioDriver(), card->Rate(),
-                      card->Samples());
     std::atexit([] {
         if (TraceOn("sound"))
             ConsolePrintf(0, "sound: %llu underruns, %llu blocks skipped\n",
@@ -221,6 +262,38 @@
     }
 }
 
+// At every blank while the card is the sink: whether it takes the block. A
+// device that is gone is closed and another opened in its place, at once when
+// the last reopening is long enough ago, then after growing waits.
+bool CardReady(Out& s) {
+    if (s.reopenIn > 0) --s.reopenIn;
+    if (g_card->IsOpen()) {
+        if (!g_card->Lost()) return true;
+        if (TraceOn("sound"))
+            ConsolePrintf(0, "sound: device lost at frame %llu\n", static_cast<unsigned long long>(FrameCount()));
+        StopDevice(*g_card);
+        s.reopenWait = kReopenWaitFirst;
+        s.lossTold = false;
+    }
+    if (s.reopenIn > 0) return false;
+    std::string error;
+    if (StartDevice(*g_card, error)) {
+        // A device that goes again at once is not reopened at every blank.
+        s.reopenIn = kReopenWaitFirst;
+        s.fed = false; // its empty queue is no underrun
+        return true;
+    }
+    s.reopenIn = s.reopenWait;
+    s.reopenWait = std::min(s.reopenWait * 2, kReopenWaitLast);
+    if (!s.lossTold) {
+        s.lossTold = true;
+        ConsoleError("BRONDELS_SOUND: the sound device is gone (%s); running silent until one opens\n", error.c_str());
+    } else if (TraceOn("sound")) {
+        ConsolePrintf(0, "sound: still no device (%s), next try in %u blanks\n", error.c_str(), s.reopenIn);
+    }
+    return false;
+}
+
 void Blank() {
     Out& s = State();
     std::int32_t mix[kSoundOutSamplesPerBlank * 2] = {};
@@ -243,7 +316,7 @@
         // recording up to its last blank.
         WriteHeader(s.wav, s.dataBytes);
     }
-    if (s.sink) Feed(s, bytes);
+    if (s.sink && (s.sink != g_card || CardReady(s))) Feed(s, bytes);
 }
 
 } // namespace
@@ -307,7 +380,7 @@
 
 std::uint64_t SoundOutUnderruns() { return State().underruns; }
 std::uint64_t SoundOutSkipped() { return State().skipped; }
-bool SoundOutLive() { return g_card != nullptr && State().sink == g_card; }
+bool SoundOutLive() { return g_card != nullptr && State().sink == g_card && g_card->IsOpen(); }
 
 void SoundOutCapture(std::vector<std::int16_t>* sink) {
     SoundOutStart();
